The bike textures for the gritty robots' liveries carry mud splatter, but the alternate wheel textures that go with them come out spotless, so a dirty bike rolls on showroom wheels. Give the two alternate wheel textures dirt as well, heavy on the tyre and light on the metal parts, with no visible break where the tyre texture meets itself. The stock wheel texture must stay clean.

write_wheel_texture paints the tyre and the metal swatches, finishes with the dark holes in the brake disc and saves the picture. Nothing between the last hole and save_picture depends on variant, so an alternate wheel gets no dirt at all. The bike textures of the alternate liveries are already strewn with brown discs, and write_bikes produces wheels-alt1.png and wheels-alt2.png with variants 1 and 2. I infer from the matching names that the same robots ride on them, which makes the clean wheels look like an omission.

I put the dirt in its own function, muddy_wheel, and call it last, so that it lies over rubber, metal and disc holes alike. Reusing the splatter of the bike texture is tempting, but its density follows the bike's layout, where the lower part of the picture collects more. A wheel picture is divided the other way: the left half is tyre and the right half is metal. So three marks out of four go on the tyre, at radius 1.5 to 3.5 pixels and opacity 0.7, and the fourth goes on the metal, at radius 0.8 to 2.8 and opacity 0.45. With 420 marks that gives 315 on the tyre and 105 on the metal. The brown is 110, 80, 50, the same as on the bikes, so the two textures should match side by side.

The case that needs care is the ends of the tyre strip. The strip runs the full height of the picture and goes once round the wheel, so its bottom row meets its top row. A mark centred at y = 254 with radius 3 reaches 257 in a picture 256 pixels high, and drawn once it would be sliced off in a straight line across the tyre. The new code draws it again at y = -2, where its remainder covers the top rows. A mark that crosses the top edge is repeated below in the same way. The metal marks are not repeated, because the metal swatches probably stop short of the picture's top and bottom.

For a concrete value, take a disc hole, painted 60, 60, 64. Today it keeps that colour in every variant. With variant 1, a pixel there that is fully covered by one metal mark should become about 82, 69, 58, assuming fill_disc mixes linearly by its opacity. With variant 0 muddy_wheel is not called, so the same pixel stays 60, 60, 64 and the stock picture is unchanged.

The marks come from hash_unit, so every machine still writes the same bytes, and mixing the variant into the seed gives the two alternates different patterns. No geometry is touched, so triangle counts do not move. A test should pin down that variant 0 gives the same picture as before, that variants 1 and 2 each contain brown pixels in both halves, and that generating twice gives identical output.

@@ -514,6 +514,28 @@
   return write_text_file(root, info_name, info) && ok;
 }
 
+// Dirt on a wheel texture, to go with the gritty riders' bikes: thick on the
+// tyre (the left half), a light splatter over the metal (the right half).
+static void muddy_wheel(Picture* pic, uint32_t seed) {
+  const int marks = 420;
+  const int mud[3] = {110, 80, 50};  // as on the bikes
+  const double half = pic->w * 0.5;
+  for (int k = 0; k < marks; k++) {
+    bool on_tyre = k % 4 != 0;
+    double x = hash_unit(k, 1, seed) * half + (on_tyre ? 0 : half);
+    double y = hash_unit(k, 2, seed) * pic->h;
+    double radius = (on_tyre ? 1.5 : 0.8) + 2 * hash_unit(k, 3, seed);
+    double cover = on_tyre ? 0.7 : 0.45;
+    fill_disc(pic, x, y, radius, mud[0], mud[1], mud[2], cover);
+    if (!on_tyre) continue;
+    // The tyre's strip closes on itself round the wheel: a mark cut off at
+    // one end goes on at the other.
+    if (y - radius < 0) fill_disc(pic, x, y + pic->h, radius, mud[0], mud[1], mud[2], cover);
+    if (y + radius > pic->h) fill_disc(pic, x, y - pic->h, radius, mud[0], mud[1], mud[2], cover);
+  }
+}
+
+// Variant 0 is the clean stock wheel; 1 and 2 are the muddy alternates.
 static bool write_wheel_texture(const char* root, const char* name, int variant) {
   const int size = 256;
   Picture pic = picture(size, size, 30, 30, 32, 255);
@@ -535,6 +557,8 @@
   fill_uv(&pic, spoke, steel);
   fill_uv(&pic, disc, disc_c);
   for (int k = 0; k < 8; k++) fill_disc(&pic, (disc.s0 + 0.03f + k * 0.022f) * size, (disc.t0 + 0.1f + k * 0.05f) * size, 3, 60, 60, 64);
+  // Last, so that the dirt lies over rubber and metal alike.
+  if (variant != 0) muddy_wheel(&pic, 0x3d1u ^ (uint32_t)variant);
   return save_picture(root, name, &pic, false);
 }
 
